The trust decay gateway runs once per frame, and for each edge point it moves more memory than its result needs. It fills a buffer with zeros only to copy `correspFull` over it, although that copy is only read afterwards. It also zero-fills the buffer for the points' lines just before writing every element of it. With many edge points, this is wasted work ahead of the real update. Please make the preparation cost no more than reading the inputs and writing each gathered line value once. The results, the checks, their order and their messages must stay as they are.

The gateway prepares two things before it calls `updatePtQuality`: the edge points from `correspFull`, and the line of each point taken from the `lines` stack. Both go through a `std::vector`, and both cost more than they should. The gateway carries a plane from the previous frame into the current one, so this preparation is repeated for every frame and grows with the number of edge points.

The points come first. `std::vector<unsigned> points(4 * count)` value-initialises its elements, so the buffer is filled with zeros, and `std::memcpy` then overwrites all of it with the host's data. After that, the only uses I find are reads: `firstPointOutside` takes a `const unsigned*`, the gather loop indexes the points, and the update receives the pointer. The host array stays alive for the whole call, so the copy protects nothing.

The lines have a milder form of the same problem. `std::vector<double> pointLines(3 * count)` is zero-filled, and the loop below it then assigns all three values for every `k`. This buffer is really needed, because the stack keeps the three values of one pixel a whole plane apart while the update wants them side by side. Only the zero fill is redundant. The output is already treated this way: it comes from `mxCreateUninitNumericMatrix` because every element is written.

Some arithmetic shows the scale. With 10,000 points, `points` holds 40,000 unsigned values, which is 160,000 bytes written once as zeros and once by the copy. `pointLines` holds 30,000 doubles, which is 240,000 bytes, also written twice. That makes 800,000 bytes of writes, of which only the last 240,000 carry something the input does not already hold in usable form. Reading the points in place and leaving the line buffer uninitialised brings the total down to those 240,000 bytes.

For the points I take `mxGetData(cf)` as a `const unsigned*` and use it directly. The `const` matters, because it lets the compiler confirm that nothing downstream writes into the caller's array. `updatePtQuality` is probably declared with a const pointer there, as the other geometry functions are for their inputs; its declaration is the one thing to check. The data are already `unsigned` in the layout the present copy has, so every index into `points` keeps its meaning.

For the lines I use a `std::unique_ptr<double[]>` around `new double[3 * count]`, which leaves the doubles uninitialised. `std::make_unique` would be the more familiar spelling, but it value-initialises the array and would bring the zero fill back, so a comment should say why it is avoided. Reserving a vector and calling `push_back` would also skip the zeros, but it adds a size update and a capacity check for each value. A static buffer kept between frames would save the allocation as well, but it would hold memory after the call and introduce shared state, which I do not want for this gain.

The gather moves into a small function of its own, `gatherLines`, so that the uninitialised buffer and the loop that fills it sit together and the buffer never leaves half written. Inside it I keep one pointer per plane instead of computing `j * plane + i` in an inner loop of three. An optimising compiler may already unroll that loop, so I expect little speed from this part. It mostly makes it obvious that each triple is written completely, which is what leaving out the zeros depends on.

The index itself must not change. Take M = 4 and N = 5, so a plane has 20 elements. A point whose previous position is (2, 3) gives (2 - 1) * 4 + 3 - 1 = 6, and the present loop reads elements 6, 26 and 46 of the stack. The last pixel, (5, 4), gives 19 and reads 19, 39 and 59. With one pointer per plane, element 6 or 19 is read from each of the three planes, which are the same addresses, and the values land in the same order in the triple.

With no edge points, the present code skips the `memcpy` and passes empty vectors. In the new form `points` is whatever pointer the host gives for an empty array, and nothing in the gateway dereferences it, since the gather loop does not run. `new double[0]` is valid and is released normally. A failed allocation still throws `std::bad_alloc`, which `runGateway` reports as out of memory. The bounds check still comes before the `lines` check and the gather, so a bad position is refused at the same moment as today and never used as an index.

Tests should pin down that the output is identical to the last bit for ordinary inputs, including points at the first and last pixel, and that a call with no points still works. I would also compare `correspFull` before and after a call, because the gateway now hands out the caller's own memory. A memory sanitizer run over the gateway would confirm that no uninitialised double reaches the update. `<cstring>` and `<vector>` have no remaining use here and give way to `<memory>`, while `plane` stays in the gateway because the second `evid` plane is still addressed through it.

@@ -1,8 +1,7 @@
 // ptQuality = trustDecay(ptQualityOld, correspFull, lines, A, ptQualityDec, evid): the
 // point-quality plane carried from the previous frame into the current one.
 #include <cstdint>
-#include <cstring>
-#include <vector>
+#include <memory>
 
 #include "args.h"
 #include "corrs.h"
@@ -28,6 +27,26 @@
         M, N, depth, rows, cols, third, mxGetClassName(a));
 }
 
+// The lines at the previous positions of the points, each as three consecutive doubles, gathered
+// from a stack of three planes of `plane` elements with M rows. Every previous position must lie
+// in the image.
+std::unique_ptr<double[]> gatherLines(const double* stack, const unsigned* points, size_t count,
+                                      size_t M, size_t plane) {
+  // Every element is written below; std::make_unique would fill the buffer with zeros first.
+  std::unique_ptr<double[]> gathered(new double[3 * count]);
+  const double* first = stack;
+  const double* second = first + plane;
+  const double* third = second + plane;
+  double* out = gathered.get();
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = (points[4 * k] - 1) * M + points[4 * k + 1] - 1;
+    out[3 * k] = first[i];
+    out[3 * k + 1] = second[i];
+    out[3 * k + 2] = third[i];
+  }
+  return gathered;
+}
+
 void trustDecay(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   (void)nlhs;  // one output, always made
   if (nrhs < 6)
@@ -48,10 +67,10 @@
   const size_t count = mxGetN(cf);
   if (count > UINT32_MAX) refuse("correspFull has too many columns");
   if (M > UINT32_MAX || N > UINT32_MAX) refuse("ptQualityOld is too large");
-  std::vector<unsigned> points(4 * count);
-  if (count) std::memcpy(points.data(), mxGetData(cf), points.size() * sizeof(unsigned));
+  // Read in place: the host's array outlives the call and is only read.
+  const unsigned* points = static_cast<const unsigned*>(mxGetData(cf));
   // They index the line image here and the old plane in the update.
-  const size_t outside = firstPointOutside(points.data(), static_cast<unsigned>(count), 0,
+  const size_t outside = firstPointOutside(points, static_cast<unsigned>(count), 0,
                                            static_cast<unsigned>(M), static_cast<unsigned>(N));
   if (outside < count)
     refuse("correspFull column %zu: the previous position (%u, %u) lies outside the %zux%zu image",
@@ -59,13 +78,9 @@
 
   const mxArray* lines = prhs[2];
   requireStack(lines, M, N, 3);
-  const double* l = mxGetPr(lines);
   const size_t plane = M * N;
-  std::vector<double> pointLines(3 * count);
-  for (size_t k = 0; k < count; ++k) {
-    const size_t i = (points[4 * k] - 1) * M + points[4 * k + 1] - 1;
-    for (size_t j = 0; j < 3; ++j) pointLines[3 * k + j] = l[j * plane + i];
-  }
+  const std::unique_ptr<double[]> pointLines =
+      gatherLines(mxGetPr(lines), points, count, M, plane);
 
   const mxArray* A = prhs[3];
   // A sparse matrix keeps only its nonzeros, so its data would be read past.
@@ -79,8 +94,8 @@
 
   // Every element is written.
   plhs[0] = mxCreateUninitNumericMatrix(M, N, mxDOUBLE_CLASS, mxREAL);
-  updatePtQuality(mxGetPr(plhs[0]), qOld, points.data(), pointLines.data(), mxGetPr(A),
-                  ptQualityDec, e, e + plane, static_cast<unsigned>(M), static_cast<unsigned>(N),
+  updatePtQuality(mxGetPr(plhs[0]), qOld, points, pointLines.get(), mxGetPr(A), ptQualityDec, e,
+                  e + plane, static_cast<unsigned>(M), static_cast<unsigned>(N),
                   static_cast<unsigned>(count));
 }
 
